The tests for the output formats check each row's depth list only as comma-separated text. They never call depthsOf, which is supposed to return the same list as numbers. If it dropped, reordered or misread a depth, these tests would still pass.

Please cover it. Each row's numbers should match its text, and extensions that are not output keys should give an empty result. isAllowedDepth and chooseDepth should also be shown to agree with those numbers for every output format at each depth from 1 to 128, so that the three functions cannot drift apart.

The registry header declares three functions that interpret a format's depth list: isAllowedDepth, chooseDepth and depthsOf. The comment at the top of the test file says that isAllowedDepth and chooseDepth are checked against those lists, and it does not mention depthsOf. The omission is real, because the loop over the output table compares table[i].depths with kRows[i].depths, and both of those are text. Nothing there converts the text to numbers.

A concrete value shows the effect. For a row whose list is "8,24", the present loop is satisfied as soon as the stored string is "8,24". If depthsOf returned {24, 8}, or only {8}, that comparison would still succeed, because it never involves the function. The header promises the depths as numbers in ascending order, so a caller may reasonably take the last element as the largest depth. A fault in the numeric form therefore deserves its own check.

The table loop is the natural place for the first check, because it already has the expected text for each row. I want to turn the result of depthsOf back into comma-separated text and compare it with kRows[i].depths. For {8, 24} this gives "8,24" and the check passes. For {24, 8} it gives "24,8", and for {8} it gives "8", so both faults fail under the extension's trace. This covers missing, extra and reordered depths in one comparison.

The alternative is to add a second column of numeric lists to the expected rows. That would state every depth list twice in the same test, and the two columns could disagree after a later update. Parsing the expected text inside the test is also possible, but then the test would repeat the work that depthsOf is meant to do. Joining numbers is simpler than parsing them, and it needs only std::to_string and a loop. I keep the helper in an unnamed namespace, since only this test file needs it.

I still want a few lists written out as numbers, so that the test does not rely on the joined text alone. "jpg" should give {8, 24}, and "gif" and "exr" should give the single values 8 and 96. "jxr" should give the seven values from 1 to 96. The single-value lists matter because they contain no comma, and a splitting loop can easily lose its last or only element. The longer list covers one-digit and two-digit depths side by side.

Unknown extensions need a check as well. The existing loop over non-keys expects findOutputFormat to return nullptr, and its comment says that extensions absent from the table all do so. The header says that depthsOf is empty for an unknown extension, and that an output key has to match exactly. I can therefore expect an empty vector for the same strings in the same loop. A depthsOf that quietly accepted a near match would then fail, even though findOutputFormat rejects that string.

The last part is agreement between the three functions. The existing chooseDepth check runs case by case, comparing the result for c.source with c.expected, so it speaks only for the pairs that someone wrote down. The rule itself is simple: take the first listed depth that is at least the source, otherwise the largest one. isAllowedDepth follows the same list, because a non-zero depth is allowed exactly when it is in the list. Both rules can be computed from the result of depthsOf for any depth, so a sweep is cheap and leaves no gaps between chosen pairs.

With "jpg" at depth 4, the first depth that is large enough is 8. The sweep therefore expects isAllowedDepth to return false and chooseDepth to return 8. At depth 24 it expects true and 24. At depth 25 no listed depth is large enough, so it expects false and the last element, 24. The value 4 is a useful probe, because a careless text search would find it inside "8,24" and wrongly allow it.

The sweep starts at 1, since the header gives 0 the separate meaning of automatic for isAllowedDepth, and that value is in no list. It ends at 128, which is above 96, so even formats that reach 96 exercise the fallback to the largest depth. With twenty rows this makes 2560 pairs, which is a small amount of work for a unit test. Before reading depths.back(), the test has to assert that the list is not empty, because calling back() on an empty vector is undefined behaviour.

The sweep takes its numbers from depthsOf, so on its own it would not notice a mistake shared by all three functions. The comparison with kRows closes that hole, because it ties depthsOf to independently written text. The comment at the top should now name depthsOf and the agreement, so that it still describes what the tests guarantee. The existing checks stay as they are, and the new code needs only the standard algorithm, string and vector headers.

@@ -2,17 +2,35 @@
  * Pins down the registry's output and input tables. The output table must hold exactly twenty rows
  * in a fixed order, each tying an extension to a FreeImage format id and a comma-separated list of
  * allowed depths. findOutputFormat must return pointers into that same table for exact keys only.
- * isAllowedDepth and chooseDepth are checked against those lists, and the input table must map
- * each extension to a group that is itself an input key.
+ * depthsOf must return each of those lists as numbers, and isAllowedDepth and chooseDepth must agree
+ * with it over a whole range of depths. The input table must map each extension to a group that is
+ * itself an input key.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/format_registry.h"
 
 namespace trovabild {
+
+namespace {
+
+// Writes depths the way the table stores them, e.g. {8, 24} as "8,24".
+std::string joinDepths(const std::vector<int>& depths) {
+  std::string text;
+  for (int depth : depths) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(depth);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The rows are in the table's own order, which here is alphabetical by extension, so inserting,
 // dropping or reordering an entry fails the size or per-index checks.
@@ -34,6 +52,8 @@
     EXPECT_EQ(table[i].extension, kRows[i].ext);
     EXPECT_EQ(table[i].fif, kRows[i].fif);
     EXPECT_EQ(table[i].depths, kRows[i].depths);
+    // Joining the numbers again shows that depthsOf loses, adds and reorders nothing.
+    EXPECT_EQ(joinDepths(depthsOf(kRows[i].ext)), kRows[i].depths);
     // Pointer equality shows lookups hand back the table's own entry, so an address from
     // findOutputFormat identifies a row.
     EXPECT_EQ(findOutputFormat(kRows[i].ext), &table[i]);
@@ -51,6 +71,8 @@
   for (const char* ext : {"dds", "pcx", "psd", "JPG", "jpeg", "", "tif"}) {
     SCOPED_TRACE(ext);
     EXPECT_EQ(findOutputFormat(ext), nullptr);
+    // The same strings have no depths either, not those of a similar key.
+    EXPECT_TRUE(depthsOf(ext).empty());
   }
 }
 
@@ -82,6 +104,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.source));
     EXPECT_EQ(chooseDepth(c.ext, c.source), c.expected);
+  }
+}
+
+TEST(FormatRegistry, ListsDepthsAsNumbers) {
+  // Written out as numbers, so these do not depend on joinDepths. The single-entry lists have no
+  // comma to split at.
+  EXPECT_EQ(depthsOf("jpg"), (std::vector<int>{8, 24}));
+  EXPECT_EQ(depthsOf("gif"), std::vector<int>{8});
+  EXPECT_EQ(depthsOf("exr"), std::vector<int>{96});
+  EXPECT_EQ(depthsOf("jxr"), (std::vector<int>{1, 8, 16, 24, 32, 48, 96}));
+}
+
+TEST(FormatRegistry, AgreesOnDepthsAcrossTheTable) {
+  // Runs past 96 so that every format also reaches the fallback to its largest depth. Depth 0 means
+  // automatic and is in no list, so the range starts at 1.
+  constexpr int kMaxBpp = 128;
+  for (const auto& format : outputFormatTable()) {
+    const std::vector<int> depths = depthsOf(format.extension);
+    ASSERT_FALSE(depths.empty()) << format.extension;
+    for (int bpp = 1; bpp <= kMaxBpp; ++bpp) {
+      SCOPED_TRACE(format.extension + " " + std::to_string(bpp));
+      const bool listed = std::find(depths.begin(), depths.end(), bpp) != depths.end();
+      EXPECT_EQ(isAllowedDepth(format.extension, bpp), listed);
+
+      const auto next = std::find_if(depths.begin(), depths.end(),
+                                     [bpp](int depth) { return depth >= bpp; });
+      const int expected = next != depths.end() ? *next : depths.back();
+      EXPECT_EQ(chooseDepth(format.extension, bpp), expected);
+    }
   }
 }
 
